A drum or tape file without write permission is opened for reading only, and the unit keeps that stream. If the operator then makes the file writable, a later WRITE or WRITEEF still goes to the read-only stream and fails with a copy check, although nothing is wrong with the file any more. A drum or tape unit should be able to write once its file has become writable, going on from where it stands, and the log should say so. A file that is still read-only, or that has been replaced by another under the same name, should behave as today.

The comment on OpenForReading describes the present behaviour. Drums and tapes are opened for update, a file the user may only read is still read, and a later write to it fails with a copy check. That is right while the file stays read-only. The access mode, however, belongs to the open descriptor and is fixed at opening. Changing the file's permission afterwards does nothing for a stream that the unit already holds.

The unit does hold it. The comment at the head of the file says that a selection opens the file the first time and keeps it open, so that later selections and later runs go on where it stands. In SelectForWriting, a unit whose path is already set goes into the branch guarded by !unit->path.empty(), and that branch takes the exclusive lock for a tape without looking at how the stream was opened. The read-only mode therefore outlives the permission that caused it.

Take a saved tape with mode 0444 on address 256. A program reads two words, so its stream is at byte 16, and the operator then makes the file writable. Under the present lines a WRITE that reaches this branch finds the path set and keeps the O_RDONLY descriptor, so the next word written is refused. Under the new lines the same WRITE opens the path with "r+b", moves the new stream to byte 16, closes the old one and logs "Now writable:" with the path. If a REWIND has brought the stream back to byte 0, the new stream starts at byte 0 instead.

A drum at address 128 benefits in the same way, and probably more, because a drum has no mount that an operator could take off and put back. If its old stream stands at byte 80, the new stream is also placed at byte 80. I leave unit.position and unit.lastTransfer alone. The new stream is at the same offset as the old one, so whatever the drum and tape code concludes from those fields should hold for it equally. At worst, that code makes a seek it did not strictly need.

I could clear the path when the file can only be opened for reading, so that each selection opens it afresh. That would lose the place in the file, though, and would also affect programs that only read. Attempting the reopening after a word has been refused is worse, because the copy check has stopped the machine by then. The start of a writing operation is the natural moment: the unit is known, no word has been handed over yet, and a unit that only reads pays nothing.

No new field is needed to remember how the file was opened. fcntl with F_GETFL gives the access mode of the descriptor, and comparing it under O_ACCMODE with O_RDONLY answers the question directly. A file opened for update fails that test and costs one system call per WRITE. The punch's append stream is write-only, so it fails the test too, and a unit with no stream at all returns before it. The helper can therefore be called for any unit that reaches this branch.

The path may no longer name the file that the unit is reading. Someone can save another tape under the same name while the old one is still open, and switching to it at the old offset would put words in the middle of unrelated data. I compare st_dev and st_ino of both streams and keep the old stream when they differ. The outcome is then the same as today, which is also the case when the file still cannot be opened for update or when its offset cannot be read or set.

Locks need the most care. flock belongs to the open file description, so a second stream on the same tape competes with the first even inside one process. If an earlier WRITE put an exclusive lock on the read-only stream, a lock on the new stream would be refused because of the unit's own lock. I therefore bring the old stream to a shared lock, take a shared lock on the new one, and only then close the old one. Once both shared locks are held, closing the old stream does not leave the tape unlocked.

In SelectForWriting the helper has to run before LockTape, so that the exclusive lock is taken on the stream that will be written. If another process also has the tape, LockTape still fails and the existing branch handles it; the log then has the line about the file being writable first and the refusal after it. Both are true, so I accept that order. Drums take no part in the locking, and the helper is told whether the unit is a tape so that it leaves their files unlocked.

LockTape works on a unit's own stream, while the helper has to lock a stream that no unit holds yet. I move the flock call and its rule about file systems without locks into a small function on FILE*, and LockTape calls it. Its result and the kInUse error number stay the same, and the rule is written once rather than copied.

WRITEEF reaches the tape code without passing through SelectForWriting, so it needs the same step before WriteTapeEndOfFile. I look the address up and act only when it belongs to a tape. If that code decides not to write, the exchange should still be harmless, because the stream has the same file and the same offset, and it can still be read. The two comments that describe the kept stream and the certain copy check also need mending.

A test should read from a file with mode 0444, make it writable, write, and check both that the new words are in the file and that no copy check is raised; one case for a drum and one for a rewound tape would do. Another should leave the mode at 0444 and expect the copy check as before. A third should replace the file under its name and check that the replacement is untouched. These cases have to be skipped for a superuser, who can open a 0444 file for update from the start.

@@ -4,7 +4,9 @@
 //
 // A selection (READ, READB, WRITE) resets the record, resolves the unit's
 // file the first time and keeps it open from then on, so that later
-// selections and later runs go on where the file stands. Every COPY then
+// selections and later runs go on where the file stands (a file that could
+// only be read is opened again, at the same place, for a WRITE or WRITEEF
+// that finds it writable). Every COPY then
 // moves one word. End of record and end of file reach the program only as
 // skips, which the machine makes from what ReadWord returns.
 #include "io/units.h"
@@ -85,17 +87,26 @@
   unit.file = nullptr;
 }
 
+namespace {
+
+// Locks an open file, exclusive for writing, else shared. False, errno
+// kInUse, when a lock on another opening of the file is in the way.
+bool LockStream(FILE* file, bool writing) {
+  if (::flock(fileno(file), (writing ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return true;
+  if (errno != EWOULDBLOCK) return true;   // a file system without locks
+  errno = kInUse;
+  return false;
+}
+
+}  // namespace
+
 // A tape file is locked while its unit has it open: shared while it is
 // read, exclusive once it is written, so that two processes (two runs with
 // different media folders, a console and a run) never write one tape
 // together nor read a tape another writes. False, errno kInUse, when
 // another process has it.
 bool Units::LockTape(IOComponent& tape, bool writing) {
-  if (tape.file == nullptr) return true;
-  if (::flock(fileno(tape.file), (writing ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return true;
-  if (errno != EWOULDBLOCK) return true;   // a file system without locks
-  errno = kInUse;
-  return false;
+  return tape.file == nullptr || LockStream(tape.file, writing);
 }
 
 std::string SystemErrorText(int error) {
@@ -157,6 +168,41 @@
   if (fd >= 0) ::close(fd);
 }
 
+// True for a stream whose file was opened for reading only.
+bool IsReadOnly(FILE* file) {
+  return (::fcntl(fileno(file), F_GETFL) & O_ACCMODE) == O_RDONLY;
+}
+
+// True when both streams are open on one and the same file.
+bool SameFile(FILE* a, FILE* b) {
+  struct stat first;
+  struct stat second;
+  return ::fstat(fileno(a), &first) == 0 && ::fstat(fileno(b), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Before a unit writes: a file that could only be read when it was opened
+// may have been made writable since. It is then opened again for update and
+// goes on at the same byte. The unit keeps the stream it has when the file
+// still can't be written, or when its path names another file by now.
+void TakeUpForUpdate(IOComponent& unit, bool isTape, LogSink& log) {
+  if (unit.file == nullptr || !IsReadOnly(unit.file)) return;
+  FILE* update = OpenUnitFile(unit.path, "r+b");
+  if (update == nullptr) return;
+  const off_t offset = ftello(unit.file);
+  bool usable = SameFile(unit.file, update) && offset >= 0 && fseeko(update, offset, SEEK_SET) == 0;
+  // The two streams' locks count as two holders': an exclusive lock on the
+  // old one would refuse the new one, so both are shared until it closes.
+  if (usable && isTape) usable = LockStream(unit.file, false) && LockStream(update, false);
+  if (!usable) {
+    std::fclose(update);
+    return;
+  }
+  std::fclose(unit.file);
+  unit.file = update;
+  log.Print("Now writable: %s\n", unit.path.c_str());
+}
+
 }  // namespace
 
 void Units::ResetForSelection(IOComponent& unit, uint32_t address, bool reading, bool backward) {
@@ -179,7 +225,8 @@
 // Opens a unit file for a reading selection. Drums and tapes are opened for
 // update; a file the user may only read (a saved tape without its write
 // permission, a deck copied from a read-only place) is still read, and a
-// later write to it fails with a copy check. The card reader never writes.
+// later write to it fails with a copy check, unless the file has become
+// writable by then (TakeUpForUpdate). The card reader never writes.
 FILE* Units::OpenForReading(const IOComponent& unit) {
   if (&unit == &cardReader) return OpenUnitFile(unit.path, "rb");
   FILE* file = OpenUnitFile(unit.path, "r+b");
@@ -323,6 +370,8 @@
   ResetForSelection(*unit, address, false, false);
 
   if (mode == nullptr || !unit->path.empty()) {
+    // Before LockTape: the exclusive lock belongs on the stream written.
+    TakeUpForUpdate(*unit, IsTape(unit), log_);
     if (IsTape(unit) && !LockTape(*unit, true)) {
       // Read so far, and another process reads or writes it too: no record
       // is open here, so no gap may be written for one.
@@ -385,7 +434,13 @@
   }
 }
 
-void Units::WriteEndOfFile(uint32_t address) { WriteTapeEndOfFile(address); }
+void Units::WriteEndOfFile(uint32_t address) {
+  // The mark is written without a selection: look at the file here too.
+  IOComponent* unit = UnitForAddress(address);
+  if (unit != nullptr && IsTape(unit)) TakeUpForUpdate(*unit, true, log_);
+  WriteTapeEndOfFile(address);
+}
+
 void Units::Rewind(uint32_t address) { RewindTape(address); }
 
 void Units::SetDrumAddress(uint32_t address) {
